The pixel checks of the screen tone only ever expect one tone, (100, -50, 0): red is brightened, green is darkened and blue is left as it is. A mistake that brightens the wrong channel, or that mishandles blue, could pass them. Please have the drawn map checked with each of red, green and blue both brightened and darkened, and with mixed tones up to -255 and 255. The end of the flash should also be checked over the whole toned map instead of just its bottom-right pixel. The current checks must keep their strictness.

TonedMapPixel works out what a map pixel should look like under the tone, but the tone is built into it. Red gets min(255, R + 100), green gets G * 205 / 255 and blue is passed through. ToneBrightensAndDarkensTheMapChannelByChannel sets ToneNow to {100, -50, 0} to match and compares the whole back buffer. Despite its name, it brightens only red and darkens only green, and blue never moves. The helper cannot describe any other tone, so a second case would need a second set of hand-written formulas.

That leaves room for real mistakes. Take a map pixel with red 82, green 85 and blue 83. Under the present tone the expectation is 182, 68, 83, and an additive box whose green and blue are swapped still gives exactly that, because both of those parts are zero. Under a tone of {0, 0, 100} the new expectation is 82, 85, 183, while the swapped box would give 82, 185, 83. Green and blue would both be off by 100, far beyond the tolerance of 1.

I let TonedMapPixel read the tone from the SystemState that was drawn. A channel above 0 is expected to be brightened by its value and capped at 255, and any other channel to be scaled by (255 + tone) / 255. For {100, -50, 0} this gives the same integers as the present lines: red plus 100 with the cap, green times 205 / 255, and blue times 255 / 255, which is blue itself. The existing test therefore expects exactly what it does today. Passing the state rather than three numbers also means that the expectation cannot drift away from the tone the frame was drawn with.

The loop over the back buffer is needed in three places now, so it becomes a function of its own, ExpectTonedMap, with the same tolerance of 1 and the same position in the failure message. I could instead turn the existing test into a parameterised one, but that would rename it and need more machinery for a short table of tones. A loop in one new test is enough, provided that a failure says which tone it belongs to. A SCOPED_TRACE with the three tone values does that.

The order of the tones matters. ApplyTone's darkening part sets a draw colour scale, and its reset part is meant to bring the scale back to neutral. For each channel I put the darkening tone directly before the brightening one. If the red scale of 205 from {-50, 0, 0} were still in force for the next frame, it would scale the additive box as well as the map: a red of 255 would be fine after adding 80 only because of the cap, but a red of 82 would come out near 146 instead of 182. The table thus also covers the return to neutral between frames, at no extra cost.

Two mixed tones follow, {-128, 60, 90} and {-255, 255, 0}. The first combines a darkened channel with two brightened ones. The second uses both ends of the range that SystemState documents for a tone: red is expected to be 0 everywhere, green 255 everywhere, and blue untouched. The last entry is {0, 0, 0}, where the formula gives the plain map, in line with the documented meaning of 0 as no change.

The flash test uses the same helper. Its mixing loop passes the state to TonedMapPixel and keeps its arithmetic, since that tone is also {100, -50, 0}. After the countdown has run out, the test looks at the bottom-right pixel only, so a leftover flash that missed that corner would go unseen. ExpectTonedMap covers that pixel at the same tolerance together with the rest of the buffer. The result should be the same picture as a toned frame without a flash.

The table is made of std::array values because ToneNow is one, so the file should include the array header itself. Nothing outside the tests is affected. What has to be pinned down is that each channel follows its own tone in both directions, that a dark frame does not tint the next one, and that a finished flash leaves no trace anywhere on the map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/draw.h"
 #include "platform/image.h"
@@ -23,12 +24,27 @@
               (x + y) * 255 / (kWidth + kHeight - 2));
 }
 
-// The map under the tone (100, -50, 0): red brightened by 100, green scaled by 205 / 255.
-void TonedMapPixel(int x, int y, int channels[3]) {
+// The map under the state's tone: a channel with a tone above 0 is brightened by it, any other
+// is scaled by (255 + tone) / 255.
+void TonedMapPixel(const SystemState& state, int x, int y, int channels[3]) {
   const uint32_t source = MapPixel(x, y);
-  channels[0] = std::min(255, rendertest::R(source) + 100);
-  channels[1] = rendertest::G(source) * 205 / 255;
-  channels[2] = rendertest::B(source);
+  const int plain[3] = {rendertest::R(source), rendertest::G(source), rendertest::B(source)};
+  for (int c = 0; c < 3; ++c) {
+    const int tone = state.ToneNow[c];
+    channels[c] = tone > 0 ? std::min(255, plain[c] + tone) : plain[c] * (255 + tone) / 255;
+  }
+}
+
+// Checks that the whole back buffer shows the map under the state's tone and nothing else.
+void ExpectTonedMap(const SystemState& state) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int toned[3];
+      TonedMapPixel(state, x, y, toned);
+      EXPECT_PIXEL_NEAR(kit::BackBuffer().Row(y)[x], Argb(255, toned[0], toned[1], toned[2]), 1)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 class ToneFlashDrawingTest : public ScreenStateTest {
@@ -112,13 +128,23 @@
   SystemState state;
   state.ToneNow = {100, -50, 0};
   DrawFrame(state);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      int toned[3];
-      TonedMapPixel(x, y, toned);
-      EXPECT_PIXEL_NEAR(kit::BackBuffer().Row(y)[x], Argb(255, toned[0], toned[1], toned[2]), 1)
-          << "at " << x << ", " << y;
-    }
+  ExpectTonedMap(state);
+}
+
+TEST_F(ToneFlashDrawingTest, EachChannelTakesItsOwnToneInBothDirections) {
+  // Each channel is darkened, then brightened: a colour scale left over from the dark frame
+  // would show in the bright one. Mixed tones, the ends of the range and no tone follow.
+  const std::array<int16_t, 3> tones[] = {
+      {-50, 0, 0}, {100, 0, 0}, {0, -50, 0}, {0, 100, 0}, {0, 0, -50},
+      {0, 0, 100}, {-128, 60, 90}, {-255, 255, 0}, {0, 0, 0},
+  };
+  SystemState state;
+  for (const std::array<int16_t, 3>& tone : tones) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tone " << tone[0] << ", " << tone[1] << ", " << tone[2]);
+    state.ToneNow = tone;
+    DrawFrame(state);
+    ExpectTonedMap(state);
   }
 }
 
@@ -135,7 +161,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       int mixed[3];
-      TonedMapPixel(x, y, mixed);
+      TonedMapPixel(state, x, y, mixed);
       for (int c = 0; c < 3; ++c) {
         mixed[c] = (flash[c] * kOpacity + mixed[c] * (255 - kOpacity)) / 255;
       }
@@ -155,10 +181,7 @@
   EXPECT_LT(state.FlashCountdown, 1);
   kit::BackBuffer().Resize(kWidth, kHeight, Argb(255, 0, 0, 0));
   DrawFrame(state);
-  int toned[3];
-  TonedMapPixel(kWidth - 1, kHeight - 1, toned);
-  EXPECT_PIXEL_NEAR(kit::BackBuffer().Row(kHeight - 1)[kWidth - 1],
-                    Argb(255, toned[0], toned[1], toned[2]), 1);
+  ExpectTonedMap(state);
 }
 
 TEST_F(ToneFlashDrawingTest, FlashWithARestoredLengthOfZeroDrawsFullyOpaque) {
